The player decides only once, when it is created, whether and where a clip's sound is played. If the machine has no sound output at that moment, the preview stays silent even after a headset is plugged in. If the user switches from speakers to a headset, the sound does not move with them. If the last output goes away, clips are still played into it, which is the situation that Qt's playback cannot survive. The sound should follow the machine's default output while the player exists, with the picture playing silently whenever there is none.

The constructor asks QMediaDevices::defaultAudioOutput() once. If the answer is not null, it creates a QAudioOutput and gives it to the QMediaPlayer; otherwise m_audio stays null. The comment there explains why: Qt's FFmpeg playback crashes when it writes sound into an output that never opened. The check is right, but its answer holds only for the moment of construction, and an editor can stay open for hours while headsets, docks and monitors come and go.

Three situations follow from that. A player created without any output never gets one, because the constructor is the place where m_audio is filled. A player created on the speakers gets a QAudioOutput built without a named device, which takes the default of that moment and probably keeps it when the default changes. A player whose only output disappears keeps a QAudioOutput for a device that is gone, so the next clip probably runs into the very hazard that the comment describes.

Qt already offers the notification I need. QMediaDevices has the signal audioOutputsChanged, which is sent when outputs are added or removed and also when the default changes. It is a signal of an instance, while the constructor so far uses only the static function, so I create a QMediaDevices as a child of the player object. The connection uses the player object as its context, so it ends with that object and needs no member to hold it.

The work itself goes into one function in the anonymous namespace, followSoundOutput, which compares the present default with what the player has. With no default and an existing output, it detaches the output and clears the pointer. With a default and no output, it creates one and attaches it. With both, it changes the device if the two differ. The constructor can use the same function for its first decision, because starting with m_audio null is just one of these cases. The crash comment moves there too, since that is where the rule is now applied.

The function takes m_audio by reference, and that matters for callers. playsSound() reports whether m_audio is null, and it is documented as true only when the machine has a sound output. Today that is accurate only at construction. Keeping the pointer in step with the machine makes the documented meaning hold later as well, without any change to the class declaration. It also rules out keeping a detached QAudioOutput for later use, because playsSound() would then claim sound that nobody hears.

Take a machine that starts without an output and then gets a headset. Under the present lines m_audio is null after construction and stays null, so playsSound() returns false and each clip is silent until a new player is created. Under the new lines the signal arrives, defaultAudioOutput() is no longer null, a QAudioOutput for the headset is created and attached, and playsSound() returns true. If the headset is pulled out again, the pointer returns to null and the picture goes on without sound.

Now take a machine whose default changes from a device with the id "speakers" to one with the id "headset" while a clip plays. The present lines do nothing at that moment. With the new lines the two ids differ, so setDevice moves the existing QAudioOutput to the headset. I keep the object in this case instead of replacing it, so the player stays attached to the same output, and I do not pause the clip, because nobody asked for a pause.

I compare ids rather than whole QAudioDevice values. A QAudioDevice also carries properties such as whether it is the default, and those can change while the sound should stay where it is. audioOutputsChanged also fires when some unrelated output appears. In that case the ids are equal and the function leaves the player alone, so a monitor being connected does not disturb the clip.

The signal alone leaves a small gap. A change in the devices is probably noticed on another thread and delivered through the event loop, so play() can run before the notification is handled. I therefore call followSoundOutput in play() before the player starts. I also call it in setSource just before the url is handed over, because a pause or a seek can follow directly on a new source and may start preparing the item without play(). When nothing has changed, both calls only read the default device and compare it. The branch that refuses a file returns earlier and needs no sound.

Removal needs some care. I call setAudioOutput(nullptr) first, so that the player has let go of the output, and then use deleteLater instead of delete. Qt's playback probably works with renderer threads, and deferring the deletion keeps the object alive until the present handler has returned. The output still has the player object as its parent, so it is freed even if the event loop never runs again. In the constructor I connect before the first call to followSoundOutput, so a change between reading the default and listening for changes is not lost.

One alternative is to create a fresh player whenever the devices change, since create() would then make the right decision. That would lose the source, the position and the video output, and each owner of a MediaPlayback would have to rebuild them. Another is to do the check only in play(), without the signal. That would leave a clip that is already running silent or on the wrong device until the user pauses and resumes it.

A test cannot easily plug in hardware, but it can pin down the invariant that playsSound() equals !QMediaDevices::defaultAudioOutput().isNull() after construction, after setSource and after play(). On a build machine without sound this also covers the silent case, where m_audio must stay null and play() must not crash. The real switching should be checked by hand: start without an output and plug in a headset, change the default during a clip, and remove the last output during a clip. How smoothly the FFmpeg backend takes a new output in the middle of a clip also has to be checked there.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
@@ -18,6 +19,31 @@
 {
     static MediaPlayback::Factory factory;
     return factory;
+}
+
+// Brings the player's sound in step with the machine's sound outputs as they are now: onto the
+// default output when there is one, off when there is none. `audio` is the output the player has,
+// null while the picture plays without sound; an output created here belongs to `parent`.
+void followSoundOutput(QMediaPlayer* player, QAudioOutput*& audio, QObject* parent)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Qt's FFmpeg playback writes a clip's sound into an output that never opened when the machine
+    // has no sound output at all, and crashes; there the picture plays without sound.
+    if (device.isNull()) {
+        if (auto* gone = std::exchange(audio, nullptr)) {
+            player->setAudioOutput(nullptr);
+            gone->deleteLater();
+        }
+        return;
+    }
+    if (!audio) {
+        audio = new QAudioOutput(device, parent);
+        player->setAudioOutput(audio);
+        return;
+    }
+    // By id: the other properties of a device may change while the sound stays where it is.
+    if (audio->device().id() != device.id())
+        audio->setDevice(device);
 }
 } // namespace
 
@@ -37,12 +63,13 @@
     : m_player(new QMediaPlayer(this))
     , m_audio(nullptr)
 {
-    // Qt's FFmpeg playback writes a clip's sound into an output that never opened when the machine
-    // has no sound output at all, and crashes; there the picture plays without sound.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Sent when a sound output comes or goes and when another one becomes the default. Connected
+    // before the first look at the outputs, so that no change falls in between.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        followSoundOutput(m_player, m_audio, this);
+    });
+    followSoundOutput(m_player, m_audio, this);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         if (ms > 0)
             Q_EMIT durationLoaded(double(ms) / 1000.0);
@@ -79,11 +106,16 @@
             return;
         }
     }
+    // A pause or a seek may start on the new item without play(): it gets the present output now.
+    followSoundOutput(m_player, m_audio, this);
     m_player->setSource(url);
 }
 
 void QtMediaPlayback::play()
 {
+    // The news of a changed sound output may still wait in the event loop; the clip must not start
+    // on an output that is gone.
+    followSoundOutput(m_player, m_audio, this);
     m_player->play();
 }
 
